escape_xml_text escapes the five XML specials and drops control characters, but it copies every other byte as it stands. A stray Latin-1 byte, a character cut in half, or U+FFFE and U+FFFF therefore end up in the document parts. XML 1.0 does not allow them, and a single one can make an office program reject the whole file. The escaped text should always be acceptable XML content: bytes that are not valid UTF-8 should show as U+FFFD, one for each byte, and U+FFFE and U+FFFF should be dropped like the control characters. Valid text without those two must come out as it does today.

escape_xml_text walks the text one byte at a time. The switch escapes the markup characters and passes tab, line feed and carriage return through. After the switch, bytes below 0x20 and 0x7f are dropped, and a special test for 0xC2 followed by 0x80 to 0x9F drops the C1 controls. Any other byte is appended unchanged. The function therefore never checks whether the bytes form valid UTF-8, nor which character a longer sequence stands for.

That leaves two kinds of input that break the XML. The first is malformed UTF-8: an XML parser that reads the part as UTF-8 must treat it as a fatal error. The second is well-formed UTF-8 for U+FFFE or U+FFFF, which the XML 1.0 character range excludes. The docx, pptx and xlsx writers all pass text through this function, so one bad character in a heading, a bullet or a sheet name can spoil a whole document. U+FFFF can arrive even from clean JSON, because an escape can spell it, while malformed bytes probably come from file contents or from text cut by byte count.

The C1 test shows why another special case is the wrong way to go. It already peeks at the next byte to recognise one two-byte range. Recognising EF BF BE and EF BF BF would need a second look-ahead over three bytes, and malformed sequences would need more still. I prefer to decode one character at a time and ask questions about its code point. The C1 range then becomes an ordinary comparison, 0x7F to 0x9F, and the two noncharacters get a similar condition right after it.

The helpers in util do not offer what is needed here. take_chars counts a byte outside any valid sequence as a character of its own, but its result does not say whether that byte was valid. to_lower_unicode does turn invalid input into U+FFFD, but it also changes the case of the text. A small decoder local to this file is enough: it returns the code point and the byte length, with length 0 for a malformed start.

For malformed input I want U+FFFD rather than silent removal. A control character has no visible form, so dropping it loses nothing a reader would miss, whereas a broken byte usually was part of a letter, and the mark shows where something went wrong. The loop replaces one byte and resumes at the next, which matches the convention in util/text.hpp that such a byte counts as one character. It also means a bad lead byte cannot swallow valid text after it. U+FFFE and U+FFFF are different: they are correctly encoded and stand for no text, so they belong with the dropped characters.

The decoder has to be strict, because a lenient one would let other forbidden forms through. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. For three and four bytes, the decoded value has to reach 0x800 and 0x10000 respectively, which rejects the remaining overlong forms. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too. The length has to be checked before the continuation bytes are read, since the text may end in the middle of a character.

Take the bytes 41 EF BF BF 42, which are A, U+FFFF and B. Under the present lines none of them matches a case or a control check, so all five bytes come out again and the XML is invalid. With decoding, EF BF BF becomes code point 0xFFFF and is dropped, leaving "AB". Now take 63 61 66 E9 21, "caf" with a Latin-1 é and an exclamation mark. Today E9 is copied as it is. Afterwards E9 announces three bytes where only two are left, so it becomes EF BF BD, and the exclamation mark follows untouched.

Valid text keeps its result apart from those two noncharacters. The escape cases stay as they are, since those characters are single bytes whose code point equals the byte. C2 85 decodes to 0x85 and is dropped as before, and C2 A0 decodes to 0xA0 and is kept. Tab, line feed and carriage return still leave the switch before the control check. Appending the character's own bytes, rather than encoding the code point again, keeps accepted sequences identical byte for byte.

The output can now be longer than the input for malformed text as well, since one byte becomes three. The reserve call is only a starting size and the escapes already exceed it, so it needs no adjustment. The declaration stays the same, so no caller has to change. The header's remark about dropped controls remains true, although it does not mention the new cases.

A test should pin down both examples, along with a text ending in E4 B8, which should give two U+FFFD, and the surrogate form ED A0 80, which should give three. The limits of the decoder deserve checks as well: C0 80 is replaced byte by byte, F4 8F BF BD passes unchanged, and F4 90 80 80 does not pass. C2 85 next to C2 A0 would guard the existing C1 behaviour, and a lone C2 before an ordinary letter would show that the letter survives.

@@ -43,6 +43,8 @@
 constexpr zip_uint32_t kUnixFileAttributes = (S_IFREG | 0644u) << 16;
 constexpr zip_uint32_t kDeflateLevel = 6;
 constexpr uint64_t kMaxEntryBytes = 0xFFFFFFFFull;  // no ZIP64 entries
+// U+FFFD in UTF-8, which stands in XML text for a byte that is not valid UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 std::string zip_errno_text(int err) { return std::system_category().message(err); }
 
@@ -78,6 +80,39 @@
         len -= static_cast<size_t>(n);
     }
     return ok();
+}
+
+// A code point and the number of bytes it takes; `len` is 0 when the bytes are malformed.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t len = 0;
+};
+
+// Decodes the first character of `s`, which must not be empty. Overlong forms, surrogates and
+// values above U+10FFFF count as malformed, as does a character cut off by the end of `s`.
+Utf8Char first_utf8_char(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char ch;
+    char32_t lowest = 0x80;  // a smaller value would have fitted a shorter form
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        ch = {lead & 0x1Fu, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        ch = {lead & 0x0Fu, 3};
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        ch = {lead & 0x07u, 4};
+        lowest = 0x10000;
+    }
+    if (ch.len == 0 || s.size() < ch.len) return {};
+    for (size_t k = 1; k < ch.len; ++k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        if ((c & 0xC0) != 0x80) return {};
+        ch.code = (ch.code << 6) | (c & 0x3Fu);
+    }
+    const bool surrogate = ch.code >= 0xD800 && ch.code <= 0xDFFF;
+    if (ch.code < lowest || ch.code > 0x10FFFF || surrogate) return {};
+    return ch;
 }
 
 }  // namespace
@@ -300,11 +335,19 @@
 std::string escape_xml_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Works byte by byte; in the switch, `continue` goes on to the next byte and `break` leads to
-    // the control checks below.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
+    // Works character by character; in the switch, `continue` goes on to the next character and
+    // `break` leads to the checks below.
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char ch = first_utf8_char(text.substr(i));
+        if (ch.len == 0) {
+            // Only this byte is replaced, so valid text right after it is kept.
+            out += kReplacementChar;
+            ++i;
+            continue;
+        }
+        const std::string_view raw = text.substr(i, ch.len);
+        i += ch.len;
+        switch (ch.code) {
             case '&':
                 out += "&amp;";
                 continue;
@@ -323,23 +366,16 @@
             case '\t':
             case '\n':
             case '\r':
-                out += static_cast<char>(c);
+                out += raw;
                 continue;
             default:
                 break;
         }
-        if (c < 0x20 || c == 0x7f) continue;
-        // U+0080..U+009F are the C1 controls, 0xC2 0x80..0x9F in UTF-8.
-        if (c == 0xC2 && i + 1 < text.size()) {
-            // The bytes C2 85 (U+0085) are dropped together, while C2 A0 (U+00A0) is kept: C2 is
-            // appended below and A0 in the next round.
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                ++i;
-                continue;
-            }
-        }
-        out += static_cast<char>(c);
+        // U+007F is DEL and U+0080..U+009F are the C1 controls.
+        if (ch.code < 0x20 || (ch.code >= 0x7F && ch.code <= 0x9F)) continue;
+        // Valid UTF-8, but XML 1.0 does not allow these two.
+        if (ch.code == 0xFFFE || ch.code == 0xFFFF) continue;
+        out += raw;
     }
     return out;
 }
